The Track Info window shows a track's details, but it offers no way to take them all at once, for example to paste them into a message or a set list. Please add a Copy All button under the artwork, also reachable with Ctrl+Shift+C, that puts the shown details on the clipboard as plain text. Each filled field should give its caption and value, in the window's order, with blank fields left out and further lines of a long comment indented. A rating should read like "4 of 5", and no stars means no rating line. Without a track the button should be disabled.

The window is built as a picture on the left and a form of captioned labels on the right, and `updateInfoWithTrack` writes text into those labels. Nothing in the lines that build it touches the clipboard. Anyone who wants the artist, album, year and location together has to gather them value by value and retype the captions, although the window already holds the complete text.

The data needed for a copy is already available in the right form. `fields()` is documented as holding the fields in the window's order with their captions, and `fieldText` returns what a label shows. Walking the first and asking the second gives a text that agrees with the window, including how a length is formatted or an absent number is left blank. Reading the library item again would mean repeating those formatting decisions in a second place, where they could drift apart.

The rating needs separate treatment. The comment above the stars says that they are kept outside `labels_`, so `fieldText` does not find them. I therefore take the value from `rating()` and write it after the other fields, which matches its place in the form, where its row is added after the loop. I write it as a number, such as "4 of 5", because star characters are awkward in plain text and may be missing from the font where the text is pasted. The caption moves into `kRatingCaption`, so the form and the copied text use the same word.

A rating of 0 gives no line. In the window, 0 is also the state before anything has been filled in, and `updateInfoWithTrack` sets `rating_` to 0 when it resets. A line saying "0 of 5" would read as a verdict on the track, whereas the number here means that no stars are shown. Leaving it out follows the same rule as a blank field.

Blank fields are skipped as well. A plain audio file has no library record, and the existing tests expect its artist, year and play count to be empty. Copying "Artist: " and "Year: " with nothing behind them would be noise in a message. The check runs on the trimmed value, so a field that holds only spaces counts as blank too, and stray whitespace around a value is not copied.

Comments are the awkward value, because they can contain line breaks, and a second line starting at the margin would look like another field. `appendCopyLine` first turns "\r\n" and a lone "\r" into "\n", since older tags may use either, and then indents each following line by four spaces. The comment "Live\rBootleg" is copied as "Comments: Live", followed by a line holding "Bootleg" behind four spaces. The label itself keeps the text it was given, because only the copied string is changed.

One detail in building the line matters. I use the form of `arg` that takes both strings at once instead of two chained calls. With chained calls, a value is safe only as long as it is inserted last, and a caption containing a place marker would swallow it. Titles such as "100%1" are unlikely but legal, and the single call replaces both markers without looking inside the inserted text.

As an example, take a library track with the title "delta", the artist "Émile Zola", the year 1999, the path /m/delta.mp3 and four stars, with its other fields blank. Today the window shows these values and the clipboard keeps whatever it held before. With the button, the clipboard receives "Title: delta", "Artist: Émile Zola", "Year: 1999", "Location: On /m/delta.mp3 Only" and "Rating: 4 of 5", each on its own line. The location keeps the wording of the window, because the request is for the shown details and not for a bare path.

For a null item the present reset leaves generic art, a rating of 0 and no star characters, and then the function returns. There is nothing worth copying in that state, and replacing the user's clipboard with an empty string would be harmful. I set the button's enabled state right after the stars are cleared and before that return, so both outcomes are covered by one line. A disabled button also ignores its shortcut. For an item that is present, the tests expect the location to read "On ... Only" with its path, so the copied text has at least that line.

The class declaration has no member for a button, and I want to leave the header alone for this. The button gets an object name, as the window and the labels do, and `updateInfoWithTrack` looks it up with `findChild`. The lookup happens once per shown track, so its cost does not matter. The alternative of leaving the button enabled and doing nothing on an empty text would avoid the lookup, but it would offer an action that silently fails.

I considered a context menu instead of a button. A label whose text can be selected brings its own menu, so a right click on a value would probably open that one, and the window's menu would appear only over captions and gaps. A button can be seen and behaves the same wherever the pointer was. The shortcut is Ctrl+Shift+C, because plain Ctrl+C should stay with whatever text is selected in a label.

The button must not take the keyboard focus. If it were the one control that the Tab key reaches, Qt could focus it when the window is activated, and a press of the space bar would then overwrite the clipboard without the user meaning it. `Qt::NoFocus` avoids that, and the shortcut still gives access from the keyboard. The information window also promises to close on Escape and Ctrl+W, and a button that never holds the focus cannot get in the way of those keys.

For the layout, the picture moves from the outer row into a column of its own, with the button below it and a stretch at the bottom. The stretch keeps the picture at the top, which the alignment argument does today. The picture has a fixed size, and the space under it is free, so the form does not lose a row. The click handler captures `this`, which is safe because `sharedInstance` never deletes its object.

A test should show a track with known values, click the button found by its object name and compare the clipboard with the expected lines in order, including the rating. A plain file should give neither an artist nor a rating line. A comment with "\r\n" or "\r" should come out indented, without a stray carriage return. Finally, a null item should leave the button disabled and the clipboard untouched, and showing a track afterwards should enable it again.

@@ -3,7 +3,9 @@
  * first request, with one label per named field kept in a map, and stays alive until the program
  * ends. Each update first resets the labels, stars and art to their blank state and then writes
  * what the item has, so nothing of the previous track can remain. Title, path, length and art come
- * from the item, the other values from its library track.
+ * from the item, the other values from its library track. The Copy All button puts the shown
+ * details on the clipboard as plain text; it reads them back from the labels, so the copy always
+ * agrees with the window.
  */
 #include "shell/windows/TWTrackInfoWC.h"
 
@@ -14,9 +16,15 @@
 #include "decks/support/TimeFormatters.h"
 #include "shell/windows/InformationWindow.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <cstdint>
 
@@ -26,8 +34,13 @@
 constexpr int kArtSize = 128;
 constexpr int kMaxStars = 5;
 constexpr int kRatingStep = 20;
-
-// The fields in the window's order, with their captions.
+// The caption of the stars, in the window and in the copied text.
+constexpr const char* kRatingCaption = "Rating";
+// The object name by which updateInfoWithTrack finds the button again.
+constexpr const char* kCopyButtonName = "copyAll";
+constexpr const char* kCopyShortcut = "Ctrl+Shift+C";
+
+// The fields in the window's order, with their captions. The copied text has the same order.
 const std::vector<std::pair<std::string, const char*>>& fields() {
     // The names serve as map keys and as object names. updateInfoWithTrack uses label() on them
     // without a null check, so a name it writes to must be in this list.
@@ -47,6 +60,36 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// Adds "caption: value" to the lines of the copied text; a blank value adds nothing.
+void appendCopyLine(QStringList& lines, const char* caption, const QString& shown) {
+    QString value = shown.trimmed();
+    if (value.isEmpty()) {
+        return;
+    }
+    // A comment can have several lines, with any of the three line endings. The further lines are
+    // indented, so that none of them reads as a field of its own.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    // Both texts go into one arg() call, so a "%1" inside a value stays as it is.
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), value));
+}
+
+// The shown details as plain text, one field after the other in the window's order.
+QString copyText(const TWTrackInfoWC& info) {
+    QStringList lines;
+    for (const auto& [field, caption] : fields()) {
+        appendCopyLine(lines, caption, info.fieldText(field));
+    }
+    // fieldText does not know the stars. They are written as a number, which survives in any
+    // font; no stars means no rating, and so no line.
+    if (info.rating() > 0) {
+        appendCopyLine(lines, kRatingCaption,
+                       QStringLiteral("%1 of %2").arg(info.rating()).arg(kMaxStars));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString trackInfoLengthText(std::optional<double> seconds) {
@@ -99,7 +142,25 @@
     art_ = new QLabel;
     art_->setFixedSize(kArtSize, kArtSize);
     art_->setAlignment(Qt::AlignTop);
-    outer->addWidget(art_, 0, Qt::AlignTop);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy All"));
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setShortcut(QKeySequence(QString::fromLatin1(kCopyShortcut)));
+    copyButton->setToolTip(QStringLiteral("Copy the shown details as text (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    // Without the focus, a press of the space bar cannot overwrite the clipboard by accident. The
+    // shortcut serves the keyboard.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    // Nothing to copy until updateInfoWithTrack has an item.
+    copyButton->setEnabled(false);
+    // This object is never deleted, so the captured pointer stays valid.
+    QObject::connect(copyButton, &QPushButton::clicked, window_,
+                     [this] { QGuiApplication::clipboard()->setText(copyText(*this)); });
+    // The stretch keeps the art and the button at the top of their column.
+    auto* side = new QVBoxLayout;
+    side->addWidget(art_);
+    side->addWidget(copyButton);
+    side->addStretch(1);
+    outer->addLayout(side);
     auto* form = new QFormLayout;
     for (const auto& [field, caption] : fields()) {
         auto* value = new QLabel;
@@ -114,7 +175,7 @@
     // does not reach them; updateInfoWithTrack clears them itself.
     stars_ = new QLabel;
     stars_->setObjectName(QStringLiteral("rating"));
-    form->addRow(QStringLiteral("Rating"), stars_);
+    form->addRow(QString::fromUtf8(kRatingCaption), stars_);
     outer->addLayout(form, 1);
     window_->resize(520, 420);
     return window_;
@@ -148,6 +209,8 @@
     art_->setPixmap(QPixmap::fromImage(imageNamed("Generic Artwork 128").scaled(kArtSize, kArtSize)));
     rating_ = 0;
     stars_->clear();
+    // Each item has at least its location to copy; without an item the clipboard is left alone.
+    window_->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(item != nullptr);
     if (!item) {
         return;
     }
